The device-failure tests pin down a failing access only when it is the first one made, and they never look at the registers afterwards. The port functions and the LED group touch several registers in a row, so a failure can also strike partway through. The tests should cover a failed open, map or unmap at each line of a port and at each LED, for reads and writes. They should check the report, the exact device calls up to the failure, and which registers hold the new byte. This matters because outputs already driven stay driven when the process ends.

The failure tests are driven by kFailurePoints, which names six places where the device can fail: open, mmap and munmap, once for ReadMMap and once for WriteMap. Each entry carries the errno to inject and the line number that the report must show. That is a good base, because the same six points apply wherever in a sequence of accesses the failure lands.

What the present checks do with the trace is narrower. In ReportsTheFailurePointAndExitsWithStatusOne, calls_made comes from a nested conditional: 1 for an open, 3 for an mmap and 6 otherwise. These positions fit only a failure in the first access, since they count from the start of the trace. No test in these lines can describe a failure that follows some completed accesses.

The check is also looser than it needs to be. The entry at calls_made - 1 must merely contain the text "error=" with the number. For WriteMapUnmap, that means trace[5] must contain "error=22", but nothing compares trace[3] and trace[4], the two flushes between the mapping and the unmapping. LineFunctionsEndTheProcessTheSameWay ends right after its EXPECT_EXIT, so it checks the report and the status but not the calls.

The larger gap is the board itself. WriteMap stores its byte through a shared mapping, so the byte stays in the register whatever happens afterwards. If the open or the mmap fails, the store cannot have happened. If the munmap fails, it already has. An output can therefore be driven even though the process ends with an error, and someone who restarts the program needs to know this. None of the failure checks here reads a register.

This matters most for the port functions. GPO_Write drives DO0 to DO7 one after another, starting with DO0, and every register access opens, maps, unmaps and closes afresh. A failure at DO3 leaves DO0 to DO2 changed and DO4 to DO7 as they were. That follows from the driver's documented behaviour, and I want a test that holds it in place.

I move the call count into FailurePoint as calls_made, so each entry says how many trace lines its failing access leaves. The values are the same 1, 3 and 6, but they now sit next to the call they describe. Keeping the conditional and adding an offset for earlier accesses would also work, but it would have to be repeated in each test that needs it.

ExpectTraceEndsAtFailure builds the whole expected list. It takes the completed accesses from board::Accesses, appends one more access cut to calls_made entries, and adds the error to the last entry. The trace goes through board::DeviceCalls first, because the pending counts depend on what is waiting in standard output and are not the point here. The check that the mmap line has pending=0 stays in the first test, where the caller has printed some text beforehand.

Entries after the failure may only be flushes of stdout. The process's own exit can flush once more while the device descriptor is still open, and the existing comment already allows for this. The helper compares each such entry with "fflush stdout" and then compares the front of the trace exactly. If the trace is too short, it stops before any comparison, and the first test wraps the helper in ASSERT_NO_FATAL_FAILURE because it goes on to index trace[2].

ExpectRegistersAfterFailure states the register rule once. For a write, registers before the failing one hold the new byte, and the failing one holds it only when the munmap failed. All the others keep 0x03, the byte that a new board file has in its register pages. For a read, the whole group keeps 0x03. Because the helper walks the entire array, it also catches a stray write to a neighbouring register.

Take WriteMapMap, with ENOMEM and line 137, and let the fourth mapping of GPO_Write(0x00ff) fail. Three completed accesses give 21 trace entries, and the failing one adds three, so the expected list has 24 entries and ends with the mmap line and error=12. DO0 to DO2 hold 0x00 and DO3 to DO7 hold 0x03. The present conditional gives 3 for this entry, which points at the successful mmap of DO0.

Now take WriteMapUnmap at the same position. The expected list has 27 entries and ends with the munmap line and error=22. DO3 now holds 0x00 as well, because its byte was stored before the unmapping was tried. DO4 to DO7 still hold 0x03. The difference between these two cases is what a caller cannot learn from the exit status, which is 1 both times.

I run the port test over all eight positions rather than one in the middle, because the first and last lines are where an off-by-one in the sequence would show. The LED test does the same over three positions, with three QelLEDSetValue calls for writes and QelLEDCount for reads. It expects the LED page, 0xfdaf0000, in the trace, so the second register window gets failure coverage too.

The iterations share one board and one trace file, so each starts by setting its registers back to 0x03 and calling ClearTrace. The fault is armed inside the child process of EXPECT_EXIT, so it does not carry over to the next iteration. The counter works per kind of call, and each access makes one call of each kind, so position line needs the fault at line + 1. SCOPED_TRACE names the position, since a failed check inside the loop would otherwise not say which one it was.

Two smaller things go with this. strerror is declared in cstring and the file uses std::vector directly, so I include both headers instead of relying on others to bring them in. The test without a board also checks that LED1 keeps its byte, because a failed open must leave the register alone there as well. The report texts, line numbers and exit status expected today stay as they are, and the driver itself needs no change.

@@ -1,6 +1,7 @@
 // How a register access uses the device: the calls, their arguments and
 // order, the flushes of standard output between them, and the one-line
-// report with exit status 1 when the device fails.
+// report with exit status 1 when the device fails, at whichever line of a
+// port or LED group that is, and what the registers hold afterwards.
 #include "board_fixture.h"
 #include "board_registers.h"
 #include "varnik_dio.h"
@@ -11,11 +12,20 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The register pages as they appear in the trace.
+const char kGpioPage[] = "0xfdae0000";
+const char kLedPage[] = "0xfdaf0000";
+
+// Every register byte of a new board.
+constexpr uint8_t kFresh = 0x03;
 
 using AccessProtocolTest = BoardTest;
 
@@ -26,7 +36,7 @@
   WriteMap(address, 0x01);
   GPIOWriteToPin(3, 1);
 
-  EXPECT_EQ(board::DeviceCalls(Trace()), board::Accesses(4, "0xfdae0000"));
+  EXPECT_EQ(board::DeviceCalls(Trace()), board::Accesses(4, kGpioPage));
   EXPECT_EQ(varnik_sim_open_descriptors(), 0u);
   EXPECT_EQ(varnik_sim_open_mappings(), 0u);
 }
@@ -72,15 +82,16 @@
   int error;
   int line;
   bool write;
+  size_t calls_made;  // trace lines of the failing access, the failing call included
 };
 
 const FailurePoint kFailurePoints[] = {
-    {"ReadMMapOpen", VARNIK_SIM_OPEN, EACCES, 106, false},
-    {"ReadMMapMap", VARNIK_SIM_MMAP, EPERM, 112, false},
-    {"ReadMMapUnmap", VARNIK_SIM_MUNMAP, EINVAL, 121, false},
-    {"WriteMapOpen", VARNIK_SIM_OPEN, ENOENT, 131, true},
-    {"WriteMapMap", VARNIK_SIM_MMAP, ENOMEM, 137, true},
-    {"WriteMapUnmap", VARNIK_SIM_MUNMAP, EINVAL, 148, true},
+    {"ReadMMapOpen", VARNIK_SIM_OPEN, EACCES, 106, false, 1},
+    {"ReadMMapMap", VARNIK_SIM_MMAP, EPERM, 112, false, 3},
+    {"ReadMMapUnmap", VARNIK_SIM_MUNMAP, EINVAL, 121, false, 6},
+    {"WriteMapOpen", VARNIK_SIM_OPEN, ENOENT, 131, true, 1},
+    {"WriteMapMap", VARNIK_SIM_MMAP, ENOMEM, 137, true, 3},
+    {"WriteMapUnmap", VARNIK_SIM_MUNMAP, EINVAL, 148, true, 6},
 };
 
 class AccessFailureTest : public BoardTest,
@@ -94,6 +105,38 @@
   }
 
   std::string OutputPath() const { return dir_ + "/stdout"; }
+
+  // The trace holds `completed` whole accesses to the page, then the failing
+  // one up to its failing call, and at most flushes of stdout after that.
+  void ExpectTraceEndsAtFailure(const FailurePoint &point, int completed,
+                                const std::string &page) const {
+    std::vector<std::string> expected = board::Accesses(completed, page);
+    std::vector<std::string> failing = board::Accesses(1, page);
+    failing.resize(point.calls_made);
+    failing.back() += " error=" + std::to_string(point.error);
+    expected.insert(expected.end(), failing.begin(), failing.end());
+
+    std::vector<std::string> calls = board::DeviceCalls(Trace());
+    ASSERT_GE(calls.size(), expected.size()) << ::testing::PrintToString(calls);
+    for (size_t i = expected.size(); i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i], "fflush stdout");
+    }
+    calls.resize(expected.size());
+    EXPECT_EQ(calls, expected);
+  }
+
+  // A write reaches the registers before the failing one, and the failing
+  // one itself only if the unmapping failed: the byte is stored by then.
+  // The other registers, and all of them for a read, are as on a new board.
+  template <size_t N>
+  void ExpectRegistersAfterFailure(const FailurePoint &point, const uint32_t (&registers)[N],
+                                   int failing, uint8_t written) const {
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+      const bool stored =
+          point.write && (i < failing || (i == failing && point.call == VARNIK_SIM_MUNMAP));
+      EXPECT_EQ(Peek(registers[i]), stored ? written : kFresh) << "register " << i;
+    }
+  }
 
   void AccessAfterPrinting(const FailurePoint &point) const {
     if (freopen(OutputPath().c_str(), "w", stdout) == nullptr) _exit(3);
@@ -123,14 +166,9 @@
   // may flush stdout once more on a descriptor left open), and the caller's
   // text was out before the mapping was tried.
   const std::vector<std::string> trace = Trace();
-  const size_t calls_made = point.call == VARNIK_SIM_OPEN ? 1 : point.call == VARNIK_SIM_MMAP ? 3 : 6;
-  ASSERT_GE(trace.size(), calls_made) << ::testing::PrintToString(trace);
-  EXPECT_NE(trace[calls_made - 1].find("error=" + std::to_string(point.error)), std::string::npos)
-      << ::testing::PrintToString(trace);
-  for (size_t i = calls_made; i < trace.size(); ++i) {
-    EXPECT_EQ(trace[i].rfind("fflush stdout", 0), 0u) << trace[i];
-  }
-  if (calls_made > 1) {
+  ASSERT_NO_FATAL_FAILURE(ExpectTraceEndsAtFailure(point, 0, kGpioPage));
+  ExpectRegistersAfterFailure(point, board::kOutput, 0, 0x01);
+  if (point.calls_made > 1) {
     EXPECT_EQ(trace[2].rfind("mmap ", 0), 0u) << trace[2];
     EXPECT_NE(trace[2].find("pending=0"), std::string::npos) << trace[2];
   }
@@ -149,6 +187,54 @@
         }
       },
       ::testing::ExitedWithCode(1), ExpectedReport(point));
+  ExpectTraceEndsAtFailure(point, 0, kGpioPage);
+  ExpectRegistersAfterFailure(point, board::kOutput, 0, board::kDriven);
+}
+
+// A port function makes one access per line, so a failure can strike at any
+// of the eight: the lines before it are done, the ones after it untouched.
+TEST_P(AccessFailureTest, PortFunctionsStopAtTheLineThatFails) {
+  const FailurePoint &point = GetParam();
+  for (int line = 0; line < 8; ++line) {
+    SCOPED_TRACE("failing at line " + std::to_string(line));
+    for (const uint32_t address : board::kOutput) Poke(address, kFresh);
+    ClearTrace();
+    EXPECT_EXIT(
+        {
+          varnik_sim_fail(point.call, point.error, static_cast<unsigned>(line + 1));
+          if (point.write) {
+            GPO_Write(0x00ff);
+          } else {
+            uint16_t mask = 0;
+            GPI_Read(&mask);
+          }
+        },
+        ::testing::ExitedWithCode(1), ExpectedReport(point));
+    ExpectTraceEndsAtFailure(point, line, kGpioPage);
+    ExpectRegistersAfterFailure(point, board::kOutput, line, board::kDriven);
+  }
+}
+
+// The same for the three LEDs, in their own register window.
+TEST_P(AccessFailureTest, LedFunctionsStopAtTheLedThatFails) {
+  const FailurePoint &point = GetParam();
+  for (int led = 0; led < 3; ++led) {
+    SCOPED_TRACE("failing at LED index " + std::to_string(led));
+    for (const uint32_t address : board::kLed) Poke(address, kFresh);
+    ClearTrace();
+    EXPECT_EXIT(
+        {
+          varnik_sim_fail(point.call, point.error, static_cast<unsigned>(led + 1));
+          if (point.write) {
+            for (int number = 1; number <= 3; ++number) QelLEDSetValue(number, 1);
+          } else {
+            QelLEDCount();
+          }
+        },
+        ::testing::ExitedWithCode(1), ExpectedReport(point));
+    ExpectTraceEndsAtFailure(point, led, kLedPage);
+    ExpectRegistersAfterFailure(point, board::kLed, led, board::kDriven);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFailurePoint, AccessFailureTest, ::testing::ValuesIn(kFailurePoints),
@@ -157,7 +243,7 @@
                          });
 
 // Without a board (and no device on this machine) the very first access
-// reports the open check and never tries to map.
+// reports the open check, never tries to map and leaves the register alone.
 TEST_F(AccessProtocolTest, NoDeviceEndsTheFirstAccessAtTheOpenCheck) {
   EXPECT_EXIT(
       {
@@ -168,6 +254,7 @@
       "^Error at line 131, file varnik_dio\\.cpp \\(2\\) \\[No such file or directory\\]\n$");
   EXPECT_EQ(board::DeviceCalls(Trace()),
             std::vector<std::string>{"open flags=0x101002 error=2"});
+  EXPECT_EQ(Peek(board::kLed[0]), kFresh);
 }
 
 }  // namespace
